In the renderer test for cell flags, the "past the stored rows" check runs while the cell is still emptied by flag 0x100, so it would pass even if the renderer ignored the stored row count. The check for a column left out on paper has no counterpart that draws the same cell either. Both should fail when the rule they name is broken.

DrawnWidth returns widestText, which starts at 0, so a result of 0 says only that no text was measured for the cell. It does not say why. At the end of the flag test, table cell (2, 1) gets flag 0x100 and is expected to be empty. Then table.storedRows becomes 2 and the same cell is expected to be empty again, but nobody has taken the flag off. The second expectation is therefore already met by the first cause, and the stored row count plays no part in it.

Suppose the renderer ignored the row count completely. Under the present lines, DrawnWidth(1, 0) is 0 before storedRows changes and 0 afterwards, because flags 0x100 empty the cell both times, and the test passes. Once the flag is cleared, the same broken renderer would measure the cell's own text, return a positive width, and fail the check. A correct renderer has to return a positive width with storedRows at 3 and 0 with storedRows at 2.

Those two values pin the boundary. ITableStoredRowInfo counts the title row, so a count of 3 covers table rows 0 to 2, and row 2 is the last stored one. A count of 2 ends before row 2. I call renderer->Refresh() after each change of the count, because that is the operation that rebuilds the grid's row count from the client. I have not confirmed whether drawing alone would pick up the new count; with the refresh the test does not depend on that. Using a different, untouched cell for the row check would also avoid the flag, but staying on cell (2, 1) shows directly that the same cell goes from drawn to empty for one reason at a time.

The paper check has a milder form of the same weakness. The comment says that cell (2, 1) is empty only because the first cell of its column is an unanswered choice, yet no expectation supports the word "only". The existing positive check is on column 2, which is another column. Setting the flags of cell (1, 1) to 0 while SetNoHighlight(true) is still in force changes just that cause, so a positive width for cell (2, 1) then proves the claim. It also leaves column 1 ordinary for the checks that follow on screen.

After SetNoHighlight(false) I want a positive width for the cell before 0x100 is set, and another after it is cleared, so that the flag's effect is bracketed as well. The existing expectations all stay, and only the state in which the 0x100 check and the row check run is different. The comment in DrawnWidth is the right place to say that a 0 does not name its cause, since whoever adds the next check for an empty cell reads that helper first.

@@ -51,6 +51,8 @@
         int widestText = 0;
         renderer->DrawCells(dc, Pane().Column(col), {0, 0, 60, 16}, rows, widestCell, widestText);
         // The width starts at 0, so a result of 0 means that no text was measured for the cell.
+        // It does not say why: a check for 0 needs one beside it that draws the same cell once
+        // the cause is absent.
         return widestText;
     }
 };
@@ -101,11 +103,25 @@
     // column, is an unanswered choice. Column 2 starts with an ordinary cell and is still drawn.
     EXPECT_EQ(DrawnWidth(1, 0), 0) << "and a column whose first cell has no choice is left out";
     EXPECT_GT(DrawnWidth(0, 1), 0);
+    // Still on paper, but cell (1, 1) is ordinary now. Cell (2, 1) is drawn again, so the
+    // unanswered choice alone had left it out.
+    table.SetFlags(1, 1, 0);
+    EXPECT_GT(DrawnWidth(1, 0), 0) << "a column whose first cell is ordinary is printed";
     grid->SetNoHighlight(false);
 
+    // Cell (2, 1) is emptied by one cause at a time, and is drawn before and between them.
+    EXPECT_GT(DrawnWidth(1, 0), 0) << "an ordinary cell on screen";
     table.SetFlags(2, 1, 0x100);
     EXPECT_EQ(DrawnWidth(1, 0), 0) << "0x100 empties the cell";
+    table.SetFlags(2, 1, 0);
+    EXPECT_GT(DrawnWidth(1, 0), 0) << "the text is back without 0x100";
+    // The stored rows include the title row, so table row 2 is the last of three and the first
+    // one past two. The grid takes a new count when it is refreshed.
+    table.storedRows = 3;
+    renderer->Refresh();
+    EXPECT_GT(DrawnWidth(1, 0), 0) << "the last stored row";
     table.storedRows = 2;
+    renderer->Refresh();
     EXPECT_EQ(DrawnWidth(1, 0), 0) << "past the stored rows";
 }
 
